The stack test checks only where the stack pointer ends up after each VISA call. Under both `__stdcall` and the C convention the called function must also hand back `ebx`, `esi`, `edi` and `ebp` unchanged, and nothing checks that today. Worse, the probe itself relies on two of them after the call, so a library that spoils one would give a meaningless byte count or crash the test. For each measured call, report which of these registers came back changed, and keep the byte count right when that happens. Show as well that the check can fail.

The probe pushes the argument words, calls the function, and returns how far `%esp` has moved from where the first word went on. That answers one half of the calling convention: who takes the arguments off the stack. The other half is which registers the callee must preserve. On 32-bit x86 these are `ebx`, `esi`, `edi` and `ebp`, for `__stdcall` and for the C convention alike. The present lines make no statement about them.

The gap is more than a missing check, because the probe trusts two of those registers itself. It copies `%esp` into `%edi` before the pushes and computes `subl %edi, %eax` after the call. It also reads the address of `status` through `20(%ebp)` after the call. If the callee changes `edi`, the result is wrong. If it changes `ebp`, the probe reads and writes through a stray address and then rebuilds `%esp` from the same bad value. The comment that the frame pointer puts everything back holds only while the callee preserves it.

An example shows the first failure. Suppose a one-argument `__stdcall` function takes its argument correctly but returns with `edi` inverted, and the starting stack pointer is 0x0060FE04. After the call `%esp` is 0x0060FE04 again and `%edi` is 0xFF9F01FB, so the subtraction yields 12712969 and `bytesLeftOnStack` becomes -12712969. The test would fail, but its message would speak of arguments on the stack, which is the one thing this function got right.

With `ebx` or `esi` the present behaviour is quieter. The probe does not use `ebx` at all and is finished with `esi` once the pushes are done. Both are popped from the saved copies at the end. A callee that spoils either would therefore pass the test, while a compiled caller that keeps a value in that register across the call would go on with a wrong one.

So I want the probe to keep its own state out of the registers it judges. The starting stack pointer can live in a slot of the probe's frame, at `-16(%ebp)`, just below the three saved registers. The alignment code only ever leaves `%esp` at or below where it started, so the argument words cannot land on that slot.

The frame pointer needs a home outside both the registers and the frame, since it is what finds the frame. One static word in `.data` serves. This means the probe cannot run in two threads at once or be re-entered from the function it calls. Its callers here make one call after another, and the operations take no callback from the test, so I accept that and say so in the comment. A thread-local slot would cost much more assembly for nothing this test needs.

For `ebx`, `esi` and `edi` I load a fixed, distinctive value just before the call and XOR with the same value just after it. Comparing against whatever happened to be in the registers would also work most of the time, but a callee that zeroes `ebx` would go unnoticed whenever `ebx` was already zero. For `ebp` I leave the real frame pointer in place and compare with the static word. It is already an unlikely value to reproduce by accident, and the probe needs it for `call *8(%ebp)` anyway.

The order after the call matters. The status is in `%eax`, so I leave that alone until it is stored. `%ecx` and `%edx` are free for a caller to reuse, so the returned `ebp` goes into `%ecx` before the good one is loaded from the static word. Only after that does anything read an argument through `%ebp`. Nothing is pushed between the return and the reading of `%esp`, so the byte count is still taken from the stack pointer as the callee left it.

The four differences go out through a further pointer parameter to a small struct, `RegisterChanges`, one word per register, where 0 means preserved. I considered packing them into the return value, but that already carries the stack movement and its sign, and I prefer to keep its meaning. On the C++ side `changedRegisters` turns the struct into names such as "ebx edi", so a failure says which register was lost. `MeasuredCall` carries that text next to `bytesLeftOnStack`.

The existing test then expects an empty `registersChanged` for every call on both libraries. The expectation is the same for the two rows, because the C convention has the same rule about these registers. Both stand-in libraries are probably ordinary compiled code, and a compiler preserves the registers in either convention, so this should hold for them as they are. The existing expectations about status, bytes and identity stay as they were.

That leaves a check that would always be green, and the file already takes care that its first row is able to fail. I need a function that breaks the rule on purpose, and a compiler will not produce one, so it has to be assembly too. `spoilRegisters` takes one word whose bits choose which of the four registers to invert, returns 0 and takes its argument with `ret $4`. Inverting guarantees a difference whatever the register held.

I declare that function without parameters or a convention and cast it to a `__stdcall` pointer where it is used. Some Windows toolchains decorate `__stdcall` names with the size of the arguments, and I would rather not depend on how that interacts with an explicit `__asm__` name. The cast goes the opposite way to the one in `callMeasuringStack`, which already turns a typed pointer into `void (*)()`. The template still sees a proper `__stdcall` pointer with one parameter.

The new test goes through each register alone, none of them, and all four together. Take the word 4, which inverts `edi`, with the same starting stack pointer of 0x0060FE04 as before. The probe now subtracts the value kept in its frame slot, so it returns 0 and `bytesLeftOnStack` is 0. The XOR for `edi` gives 0xFFFFFFFF while the others give 0, so `registersChanged` is "edi". The word 8 is the case that today would send the probe through a bad frame pointer; now it gives 0 bytes and "ebp".

The row with 0 matters as much as the others, since it shows that the probe does not blame a function that behaves. The row with 15 pins the order of the struct against the order in which the assembly writes it, together with the single-register rows. I do not extend this to the direction flag or the floating-point state: they belong to the convention as well, but the probe does not depend on them in the way it depends on `edi` and `ebp`.

@@ -2,7 +2,9 @@
 // own arguments off the stack. A library and a caller that disagree leave the stack pointer
 // off by the arguments' size after every call, which a caller with a frame pointer survives
 // until something addresses the stack through it. So the check is the stack pointer itself,
-// read around each call by a few lines of assembly that owe nothing to the compiler.
+// read around each call by a few lines of assembly that owe nothing to the compiler. The same
+// lines check the registers that either convention has the called function hand back as it
+// found them: ebx, esi, edi and ebp.
 #include "visa_loader.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +19,34 @@
 
 static_assert(sizeof(void*) == 4, "the stack probe is 32-bit x86 code");
 
+// For each register a called function must preserve, its value before the call xor its value
+// after: 0 when it was preserved. The assembly writes the words in this order.
+struct RegisterChanges {
+    std::uint32_t ebx = 0;
+    std::uint32_t esi = 0;
+    std::uint32_t edi = 0;
+    std::uint32_t ebp = 0;
+};
+
 // Pushes count words (the first one last, so it lands on top), calls function and returns how
 // far the stack pointer has moved from where the first word went on: 0 when the function
-// took its arguments, -4 * count when it left them.
+// took its arguments, -4 * count when it left them. Keeps its frame pointer in a static word
+// meanwhile, so one call at a time.
 extern "C" std::int32_t stackProbeCall(void (*function)(), const std::uint32_t* words,
-                                       std::uint32_t count,
-                                       ViStatus* status) __asm__("benchtalk_stack_probe_call");
+                                       std::uint32_t count, ViStatus* status,
+                                       RegisterChanges* changes)
+    __asm__("benchtalk_stack_probe_call");
+
+// A __stdcall function of one word that breaks the rule: it inverts ebx, esi, edi and ebp for
+// the bits 1, 2, 4 and 8 of the word, and returns 0. Declared without its convention, so that
+// no compiler decorates the name; cast it to call it.
+extern "C" void spoilRegisters() __asm__("stack_probe_spoil_registers");
 
 asm(R"(
+    .data
+    .balign 4
+stack_probe_frame:
+    .long 0
     .text
     .globl benchtalk_stack_probe_call
 benchtalk_stack_probe_call:
@@ -33,6 +55,9 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    # A slot at -16(%ebp) for the stack pointer the words start from.
+    subl $4, %esp
+    movl %ebp, stack_probe_frame
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
     # Align the stack to 16 bytes at the call, as compiled callers do.
@@ -40,17 +65,33 @@
     subl %eax, %esp
     andl $-16, %esp
     addl %eax, %esp
-    movl %esp, %edi
+    movl %esp, -16(%ebp)
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
+    # Values no callee is likely to leave behind by chance; ebp stays the frame pointer.
+2:  movl $0xb1b2b3b4, %ebx
+    movl $0x51525354, %esi
+    movl $0xd1d2d3d4, %edi
+    call *8(%ebp)
+    # Nothing the callee had to preserve is trusted until it has been compared.
+    movl %ebp, %ecx
+    movl stack_probe_frame, %ebp
+    xorl %ebp, %ecx
+    xorl $0xb1b2b3b4, %ebx
+    xorl $0x51525354, %esi
+    xorl $0xd1d2d3d4, %edi
+    movl 24(%ebp), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    movl %ecx, 12(%edx)
     movl 20(%ebp), %ecx
     movl %eax, (%ecx)
     movl %esp, %eax
-    subl %edi, %eax
+    subl -16(%ebp), %eax
     # The frame pointer puts everything back, whatever the callee did to the stack.
     leal -12(%ebp), %esp
     popl %edi
@@ -58,6 +99,24 @@
     popl %ebx
     popl %ebp
     ret
+
+    .globl stack_probe_spoil_registers
+stack_probe_spoil_registers:
+    movl 4(%esp), %eax
+    testl $1, %eax
+    jz 1f
+    notl %ebx
+1:  testl $2, %eax
+    jz 2f
+    notl %esi
+2:  testl $4, %eax
+    jz 3f
+    notl %edi
+3:  testl $8, %eax
+    jz 4f
+    notl %ebp
+4:  xorl %eax, %eax
+    ret $4
 )");
 
 namespace {
@@ -67,7 +126,25 @@
     ViStatus status = VI_ERROR_SYSTEM_ERROR;
     std::uint32_t argumentBytes = 0;
     std::int32_t bytesLeftOnStack = 0;
-};
+    std::string registersChanged;
+};
+
+// The names of the registers that came back changed, such as "ebx edi"; empty when none did.
+std::string changedRegisters(const RegisterChanges& changes)
+{
+    std::string names;
+    const auto add = [&names](const char* name, std::uint32_t change) {
+        if (change != 0) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add("ebx", changes.ebx);
+    add("esi", changes.esi);
+    add("edi", changes.edi);
+    add("ebp", changes.ebp);
+    return names;
+}
 
 // Takes only __stdcall pointers, so a table declared with another convention does not compile;
 // the values are converted to the operation's own parameter types, one stack word each.
@@ -80,8 +157,10 @@
     MeasuredCall call;
     call.operation = operation;
     call.argumentBytes = static_cast<std::uint32_t>(sizeof(words));
+    RegisterChanges changes;
     call.bytesLeftOnStack = -stackProbeCall(reinterpret_cast<void (*)()>(function), words,
-                                            sizeof...(Params), &call.status);
+                                            sizeof...(Params), &call.status, &changes);
+    call.registersChanged = changedRegisters(changes);
     return call;
 }
 
@@ -156,10 +235,35 @@
             EXPECT_EQ(call.bytesLeftOnStack, expected)
                 << call.operation << " left " << call.bytesLeftOnStack << " of its "
                 << call.argumentBytes << " bytes of arguments on the stack";
+            EXPECT_EQ(call.registersChanged, "")
+                << call.operation << " did not hand back the registers it must preserve";
         }
         // The arguments reached the library in their places: the second instrument answered.
         EXPECT_EQ(identity, "Brightbench Labs,BB-2204 Oscilloscope,OSC0001,2.10\n");
     }
 }
 
+struct SpoiledRegisters {
+    ViUInt32 bits;
+    const char* names;
+};
+
+const SpoiledRegisters kSpoiledRegisters[] = {
+    {0, ""}, {1, "ebx"}, {2, "esi"}, {4, "edi"}, {8, "ebp"}, {15, "ebx esi edi ebp"},
+};
+
+// Without this the register check above could not be seen to fail. The byte count must hold
+// too: the function takes its argument, whatever it does to the registers.
+TEST(StdcallStack, TheProbeNamesTheRegistersACallChanges)
+{
+    const auto spoil = reinterpret_cast<ViStatus(__stdcall*)(ViUInt32)>(&spoilRegisters);
+    for (const auto& spoiled : kSpoiledRegisters) {
+        SCOPED_TRACE(spoiled.bits);
+        const MeasuredCall call = callMeasuringStack("spoilRegisters", spoil, spoiled.bits);
+        EXPECT_EQ(call.status, VI_SUCCESS);
+        EXPECT_EQ(call.bytesLeftOnStack, 0);
+        EXPECT_EQ(call.registersChanged, spoiled.names);
+    }
+}
+
 } // namespace
